The edit-features tests build their plane from four probed points, so at most one point can be deleted before too few are left for a fit. Longer editing sessions therefore go unchecked. We want coverage for:
- two deletes in a row, undone and redone step by step
- one delete that takes out several points picked with a rubber band
- returning to a plane that was edited earlier
- applying an edit, then cancelling a later run

These are ordinary ways to use the command, and a mistake there would lose or corrupt measured points. Existing checks must stay as strict as they are.

The limit sits in `addProbedPlane`. It holds its own list of four tip centres, three at a height of .001 and point 4 at .003, and it takes no argument. A plane needs three points, so after one point is deleted there is none left to spare. Whatever a test does with that sub-object, it can take out at most one point successfully.

That leaves the history barely exercised. With only one successful point removal, undo goes from the second state to the first and redo goes back. An implementation that always returned to the first state, or that rebuilt each refit from the first set of points, would look the same as a correct one. A history needs at least three distinct features before a middle state exists that can be got wrong.

The numbering of points has the same blind spot. Selection bits are 1-based positions in the points of the current state. After point 4 of a longer list is deleted, the former point 5 becomes point 4. This shift only matters when a second delete follows, and the four-point plane cannot show it.

I therefore want a second set of tips with two raised points. It keeps the four corners, so points 1 to 4 mean what they already mean. It adds point 5 at .05, .05 with height .003, and point 6 at .1, .02 with height .001. Points 1, 2, 3 and 6 share one height and are not collinear, so they still define a plane once both raised points are gone.

Take the two deletes as the first example. On the present four tips, deleting point 4 leaves three points, and deleting another would leave two, which cannot be fitted. On the six tips, deleting point 4 leaves five points, with the centre point still 2 mm above the others. Setting bit 4 again and deleting then removes that centre point and leaves four level ones.

The deviation tells me whether the right point went. After the first delete, a least-squares plane through the five points leaves the centre point roughly 1.5 mm high, so I expect the maximum positive deviation to exceed 1e-4. After the second delete it should be practically zero. If the second delete took a level point and left the raised one, the remaining deviation would be far above the tolerance, and a count of four points alone would not reveal that.

For these four-point results I use a tolerance of 1e-9 metres. Three points define a plane exactly, but four go through a real fit, and I have not checked how precisely the fitter converges. A nanometre is still about a million times smaller than the 2 mm by which the stray points are raised, so the check loses no power to find a wrong deletion.

`addProbedPlane` gets the tips as a parameter whose default is the present four-point list. Calls without an argument then build the same plane from the same values. Adding two points to the only list would be shorter, but it would change point counts, selections and deviations for every test that uses the plane. A second helper with its own copy of the creator calls would duplicate the setup for no gain.

The `selected` helper also assumes four points, because its loop stops at 4. Suppose points 4 and 5 of the six-point plane are selected. The present loop returns false, false, false, true and silently drops point 5. Reading the count from `groups.points` of the current state gives false, false, false, true, true, false. On a four-point state the result is the same as today, and a state with an unexpected number of points now fails the comparison because the vector has a different length.

In the step-by-step test I hold the intermediate features in `IPtr` and compare pointers after each undo and redo. This shows that each state puts its own feature back on the sub-object, not merely one with the same number of points. I also check the point count in the table and the selection of the middle state. That state should come back with bit 4 set, because a state keeps the selection it had when its delete was sent.

The rubber-band case uses a band from .03, .03 to .2, .2. It contains the raised points at .1, .1 and .05, .05, while point 6 lies below it at y = .02 and point 3 lies to its left at x = 0. The nearest excluded point is a centimetre from the edge, so a small shift from probe compensation cannot matter. One delete must add one state, and one undo must bring both points back, still marked in the drawing.

Returning to an edited plane needs two sub-objects. `selectFeature` is documented to start a fresh history when another feature is chosen, so going to the second plane and back should give the first one a single state holding its three remaining points. Undo then has nowhere to go. Cancel must still restore the four points from activation, because that promise covers the object's probed features and does not depend on the current history.

For apply, the command promises that finishing keeps the edits and that cancelling goes back to activation. A single run cannot show where one promise ends and the other begins, so the test runs the command twice. The first run deletes one point and applies, leaving five. The second run deletes another and cancels, and the compensated points must equal the five that were applied, not the six that were probed. I use separate references for the two runs, because starting the command again creates a new instance and the first reference must not be used after that.

I leave out one related expectation: what happens to the redo side when a new delete follows an undo. It is probably emptied, but that still has to be checked in the command, and these tests should rest only on documented or already checked behaviour. Everything here stays inside the tests and needs nothing from the command beyond its public accessors and the events the dialog already sends.

@@ -31,6 +31,15 @@
 // The same 1 mm as the height of the plane's tip centres above z = 0.
 constexpr double kProbeRadius = .001;
 
+// Tip centres 1 mm above z = 0 at the four corners of a 10 cm square, point 4 2 mm higher. Points 1 to 3
+// are coplanar, so the first fit is tilted and point 4 deviates; deleting point 4 leaves an exact
+// three-point fit.
+const Points kOneStrayPoint = {{0, 0, .001}, {.1, 0, .001}, {0, .1, .001}, {.1, .1, .003}};
+// The same corners with a second raised point, 5, in the middle and a level point 6 on an edge. Points 4
+// and 5 can both be deleted, together or in turn, and the four points left are coplanar.
+const Points kTwoStrayPoints = {{0, 0, .001},   {.1, 0, .001},    {0, .1, .001},
+                                {.1, .1, .003}, {.05, .05, .003}, {.1, .02, .001}};
+
 class EditFeaturesCmd : public CommandTest {
  protected:
   void SetUp() override {
@@ -41,12 +50,8 @@
     host_.document().doc().setActiveObject(object_);
   }
 
-  // A plane probed through its creator, 1 mm above z = 0 at the four corners of a 10 cm square, point 4 2 mm
-  // higher, shown as a sub-object of the test object.
-  IZelFeatureSubObject* addProbedPlane() {
-    // Points 1 to 3 are coplanar and point 4 is raised, so the first fit is tilted and point 4
-    // deviates; deleting point 4 leaves an exact three-point fit.
-    const Points tips = {{0, 0, .001}, {.1, 0, .001}, {0, .1, .001}, {.1, .1, .003}};
+  // A plane probed through its creator at the tip centres, shown as a sub-object of the test object.
+  IZelFeatureSubObject* addProbedPlane(const Points& tips = kOneStrayPoint) {
     IPtr<IZelHardProbeFeatureCreator> creator;
     creator.createInstance(classIdOf("HardProbePlaneCreator"));
     creator->setParameter(ZelString(kSampledPointsKey), pointsValue(tips).get());
@@ -152,8 +157,9 @@
   }
   std::vector<bool> selected(PalperaEditFeaturesCmd& command) {
     std::vector<bool> bits;
-    // Selection bits are 1-based: bits 1 to 4 are the four probed points.
-    for (int32_t i = 1; i <= 4; ++i) bits.push_back(command.currentState()->selection.test(i));
+    // Selection bits are 1-based: bit 1 is the first of the current state's points.
+    const auto count = static_cast<int32_t>(command.currentState()->groups.points.size());
+    for (int32_t i = 1; i <= count; ++i) bits.push_back(command.currentState()->selection.test(i));
     return bits;
   }
 
@@ -204,6 +210,43 @@
   EXPECT_EQ(getCompensatedPoints(shown->feature()), getCompensatedPoints(original.get()));
 }
 
+TEST_F(EditFeaturesCmd, TwoDeletesInARowAreUndoneAndRedoneOneStepAtATime) {
+  IZelFeatureSubObject* shown = addProbedPlane(kTwoStrayPoints);
+  IPtr<IZelFeature> original(shown->feature());
+  PalperaEditFeaturesCmd& command = started();
+  choose(0);
+  EXPECT_EQ(values()[0], u"6");
+
+  command.currentState()->selection.set(4);
+  send(IHostEvent::kDelete);
+  ASSERT_EQ(command.historySize(), 2);
+  IPtr<IZelFeature> once(shown->feature());
+  EXPECT_EQ(values()[0], u"5");
+  EXPECT_EQ(selected(command), std::vector<bool>(5, false));
+  EXPECT_GT(maximumPositive(once.get()), 1e-4) << "the other raised point still deviates";
+
+  // The former point 5 is point 4 of the new state.
+  command.currentState()->selection.set(4);
+  send(IHostEvent::kDelete);
+  ASSERT_EQ(command.historySize(), 3);
+  IPtr<IZelFeature> twice(shown->feature());
+  EXPECT_EQ(values()[0], u"4");
+  EXPECT_NEAR(maximumPositive(twice.get()), 0.0, 1e-9) << "the second delete took the raised point";
+
+  send(IHostEvent::kUndo);
+  EXPECT_EQ(shown->feature(), once.get());
+  EXPECT_EQ(values()[0], u"5");
+  EXPECT_EQ(selected(command), (std::vector<bool>{false, false, false, true, false}));
+  send(IHostEvent::kUndo);
+  EXPECT_EQ(shown->feature(), original.get());
+  EXPECT_EQ(command.redoSize(), 2);
+  send(IHostEvent::kRedo);
+  EXPECT_EQ(shown->feature(), once.get());
+  send(IHostEvent::kRedo);
+  EXPECT_EQ(shown->feature(), twice.get());
+  EXPECT_EQ(command.redoSize(), 0);
+}
+
 TEST_F(EditFeaturesCmd, ADeleteThatLeavesTooFewPointsChangesNothing) {
   IZelFeatureSubObject* shown = addProbedPlane();
   IPtr<IZelFeature> original(shown->feature());
@@ -304,6 +347,24 @@
       << "neither an empty band nor the middle button changes the selection";
 }
 
+TEST_F(EditFeaturesCmd, OneDeleteTakesOutAllPointsOfABandAndOneUndoBringsThemBack) {
+  IZelFeatureSubObject* shown = addProbedPlane(kTwoStrayPoints);
+  IPtr<IZelFeature> original(shown->feature());
+  PalperaEditFeaturesCmd& command = started();
+  choose(0);
+  // The band holds both raised points; the level point 6 at .1, .02 lies below it.
+  const std::vector<bool> strays = {false, false, false, true, true, false};
+  drag({.03, .03, 0}, {.2, .2, 0}, 0);
+  EXPECT_EQ(selected(command), strays);
+  send(IHostEvent::kDelete);
+  EXPECT_EQ(command.historySize(), 2);
+  EXPECT_EQ(markedPoints(*pointNode()), std::vector<bool>(4, false));
+  EXPECT_NEAR(maximumPositive(shown->feature()), 0.0, 1e-9);
+  send(IHostEvent::kUndo);
+  EXPECT_EQ(shown->feature(), original.get());
+  EXPECT_EQ(markedPoints(*pointNode()), strays);
+}
+
 TEST_F(EditFeaturesCmd, WithoutAChosenFeatureTheTableReadsNotAvailableAndEditsDoNothing) {
   IZelFeatureSubObject* shown = addProbedPlane();
   IPtr<IZelFeature> original(shown->feature());
@@ -369,6 +430,45 @@
     EXPECT_EQ(getCompensatedPoints(shown->feature())->size(), 4u);
     EXPECT_TRUE(queryPart<IZelFeatureExt>(shown->feature())->match(firstOriginal.get(), 1e-12, 1e-12));
   }
+}
+
+TEST_F(EditFeaturesCmd, ReturningToAnEditedFeatureStartsFromItsEditAndCancelStillRestoresIt) {
+  IZelFeatureSubObject* first = addProbedPlane();
+  addProbedPlane();
+  IPtr<IZelFeature> original(first->feature());
+  PalperaEditFeaturesCmd& command = started();
+  choose(0);
+  command.currentState()->selection.set(4);
+  send(IHostEvent::kDelete);
+  choose(1);
+  choose(0);
+  EXPECT_EQ(command.historySize(), 1);
+  EXPECT_EQ(values()[0], u"3");
+  send(IHostEvent::kUndo);
+  EXPECT_EQ(getCompensatedPoints(first->feature())->size(), 3u) << "the earlier history is gone";
+  runner_.cancel();
+  EXPECT_EQ(getCompensatedPoints(first->feature()), getCompensatedPoints(original.get()));
+}
+
+TEST_F(EditFeaturesCmd, ApplyKeepsTheEditAndCancellingALaterRunGoesBackOnlyToIt) {
+  IZelFeatureSubObject* shown = addProbedPlane(kTwoStrayPoints);
+  PalperaEditFeaturesCmd& firstRun = started();
+  choose(0);
+  firstRun.currentState()->selection.set(4);
+  send(IHostEvent::kDelete);
+  ASSERT_TRUE(runner_.apply());
+  IPtr<IZelFeature> applied(shown->feature());
+  EXPECT_EQ(getCompensatedPoints(applied.get())->size(), 5u);
+
+  // A new command instance, so firstRun is not used from here on.
+  PalperaEditFeaturesCmd& secondRun = started();
+  choose(0);
+  EXPECT_EQ(secondRun.historySize(), 1);
+  secondRun.currentState()->selection.set(4);
+  send(IHostEvent::kDelete);
+  EXPECT_EQ(getCompensatedPoints(shown->feature())->size(), 4u);
+  runner_.cancel();
+  EXPECT_EQ(getCompensatedPoints(shown->feature()), getCompensatedPoints(applied.get()));
 }
 
 TEST_F(EditFeaturesCmd, WhileItRunsTheHostIsInTheSelectionStateWithTheHelpText) {
